The game cannot read mouse movement or the wheel through Input::GetAxis. Any name other than "Horizontal" and "Vertical" gives 0, and a wheel turn that the UI leaves alone is lost.

Please support "Mouse X" and "Mouse Y", the pixels the mouse moved this frame, and "Mouse ScrollWheel", the vertical notches turned this frame. Movement during a press held by the UI or the joystick must not count, nor may touches or wheel turns the UI takes. A cancelled press or a window resize must not show up as movement. The axis filter should see these values too. Unknown names still give 0.

GetAxis accepts exactly two names today. It compares the name with "Horizontal", returns 0 early if the name is neither that nor "Vertical", and otherwise passes the value from ReadAxis through _axisFilter. A camera zoom on the wheel, or a view that turns with the mouse, therefore has no per-frame value to read. GetAxis("Mouse X") is 0 whatever the mouse does.

The data does reach this class. Route stores e.position in _pointer for every event, so the latest position survives, but the distance covered does not. For a Scroll event, Route calls _capture if one is set, ignores the result and returns. If no widget wants the turn, or if there is no hook at all, the notches in e.scroll are gone.

The axis name is a string, so GetAxis can accept more names without any new declaration. That makes it the natural place for this. I pick "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and I keep the supporting state in an unnamed namespace in this source file. It is static like the rest of the state here, so Reset has to clear it as well; otherwise one test's mouse position would leak into the next.

The obvious shortcut is to have the game subtract successive mousePosition() values, and that is wrong here. _pointer follows every pointer, so with two fingers down it jumps between them. The UI also queues presses of its own under kTapPointer, and those move _pointer too. I need a separate reference position that only events with id PointerEvent::kMouse update.

Next is the question of which movement counts. The class already gives a press to one owner, either the UI through the hook or the joystick, and sends later events there. If dragging a slider also turned the camera, that ownership would mean little. So I count mouse movement only while no entry in _pressed holds the mouse. The reference position still advances during a held press, because otherwise the whole drag would arrive as one jump after the release.

Route already looks up the held press before it handles Down, so the tracking call fits right after that lookup. At a fresh Down the mouse is not held yet, so the distance up to the press point still counts as free movement. At an Up of an owned press the entry is still present, so that last step belongs to the owner.

Some numbers make this concrete. Suppose the last mouse event was at (100, 100) and an unpressed Move arrives at (130, 90). GetAxis("Mouse X") and GetAxis("Mouse Y") both give 0 at present; they will give 30 and -10. If the joystick then takes a Down at (130, 90) and the mouse drags to (200, 90), the drag adds nothing. After an Up at (200, 90), a Move to (205, 90) gives 5 rather than 75.

For the wheel, the hook's result finally matters. It is documented to return true when a widget took a press, and I read it the same way for a Scroll. Two turns of 1 and 2 notches in one frame give 3 if the hook refuses both, and 2 if it takes only the first. What the UI's OnPointer returns for a Scroll over empty space still has to be checked, since a hook that always answered true would keep the axis at 0. I use only scroll.y, because one wheel axis should mean one direction.

The sums must be per frame. BeginFrame sets them to zero just before it routes the events it has swapped out of _queue, and routing fills them. After that they stay steady until the next BeginFrame, so two components reading the same axis in one frame get the same number. Only a capture hook that reads an axis while events are still being routed would see a partial sum, which seems acceptable.

Two cases would produce false movement. The first is Cancel: DesktopApp sends one for the mouse with Input::mousePosition() as its position, and that may be where a finger last was. I therefore do not measure to a Cancel, and I forget the reference, so the next mouse event only sets a new one. The very first mouse event after start-up or Reset works the same way, as there is nothing to measure from.

The second case is a resize. Positions count from the lower left corner of the window, so a new size can shift them under a mouse that stands still. Clearing the reference at once in SetScreenSize is not enough, because _queue may already hold events in the old coordinates that are routed later and set it again. Instead, SetScreenSize notes that the size changed, and the next BeginFrame drops that frame's movement and forgets the reference after routing. The price is a little real movement around a resize, which nobody will miss. Setting the same size again changes nothing, and the wheel sum is kept because notches do not depend on the window.

I also send the new values through _axisFilter. The filter is meant to see every value GetAxis is about to return, and a mouse value that slipped past it would let a recorded match and its playback drift apart without a sign. The filter receives the name, so it can tell the axes apart. Whether the present recording stores anything beyond the two movement axes should be checked before match code starts to read the mouse. Names that are still unknown return 0 without reaching the filter, as they do now.

Tests should pin down the free movement sum over several moves, its return to 0 in a frame without events, the owned drag followed by a 5 pixel move, and a touch that adds nothing. They should also cover the wheel with the hook refusing, taking and absent, a Cancel, and a resize with mouse events queued on both sides of it. One detail matters when writing them: a test that calls SetScreenSize with a new size after Reset needs one BeginFrame before it measures movement. A filter that doubles its input should double "Mouse X" too, and "Horizontal" and "Vertical" should read as before.

@@ -2,8 +2,9 @@
  * Gathers what the driver feeds in between frames and publishes it in BeginFrame, so key edges and
  * text stay steady for the whole frame, while held keys change at once in SetKey. Pointer events
  * are routed in the order they were queued: a press that is taken is recorded with its owner, and
- * later events with the same id follow that owner until the press ends. All state is static, so
- * the whole program shares one set of controls.
+ * later events with the same id follow that owner until the press ends. Mouse movement that has no
+ * owner, and wheel turns that the capture hook leaves, are summed per frame for the mouse axes. All
+ * state is static, so the whole program shares one set of controls.
  */
 #include "platform/input/Input.h"
 
@@ -11,10 +12,57 @@
 
 #include "platform/input/Joystick.h"
 
+namespace {
+
+// Behind the mouse axes. BeginFrame starts the sums over and routing fills them, so they hold
+// still for the rest of the frame.
+struct MouseState {
+  Vec2 moved{0, 0};      // pixels this frame, +x to the right, +y up
+  float wheel = 0;       // notches this frame, + away from the user
+  Vec2 last{0, 0};       // position of the latest mouse event, while `known`
+  bool known = false;    // false: the next mouse event only sets `last`
+  bool resized = false;  // the screen size changed since the previous frame
+};
+MouseState mouse;
+
+// Sets `value` and returns true when `name` is one of the mouse axes.
+bool ReadMouseAxis(std::string_view name, float& value) {
+  if (name == "Mouse X") {
+    value = mouse.moved.x;
+  } else if (name == "Mouse Y") {
+    value = mouse.moved.y;
+  } else if (name == "Mouse ScrollWheel") {
+    value = mouse.wheel;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds the way to `e` to this frame's movement, unless the mouse press is `held` by an owner.
+void TrackMouse(const PointerEvent& e, bool held) {
+  if (e.id != PointerEvent::kMouse) return;  // touches jump from finger to finger
+  if (e.phase == PointerPhase::Cancel) {
+    // Its position need not be the mouse's, and the mouse may come back anywhere.
+    mouse.known = false;
+    return;
+  }
+  if (mouse.known && !held) mouse.moved += e.position - mouse.last;
+  // Also while held: the drag must not arrive as one jump after the release.
+  mouse.last = e.position;
+  mouse.known = true;
+}
+
+}  // namespace
+
 float Input::GetAxis(std::string_view name) {
   const bool horizontal = name == "Horizontal";
-  if (!horizontal && name != "Vertical") return 0;
-  const float value = ReadAxis(horizontal);
+  float value = 0;
+  if (horizontal || name == "Vertical") {
+    value = ReadAxis(horizontal);
+  } else if (!ReadMouseAxis(name, value)) {
+    return 0;
+  }
   return _axisFilter ? _axisFilter(name, value) : value;
 }
 
@@ -54,7 +102,12 @@
 
 void Input::QueuePointer(const PointerEvent& event) { _queue.push_back(event); }
 
-void Input::SetScreenSize(Vec2 pixels) { _screen = glm::max(pixels, Vec2(1, 1)); }
+void Input::SetScreenSize(Vec2 pixels) {
+  const Vec2 size = glm::max(pixels, Vec2(1, 1));
+  // Positions count from the lower left corner, so a resize can shift them under a still mouse.
+  if (size != _screen) mouse.resized = true;
+  _screen = size;
+}
 
 void Input::SetPointerCapture(PointerCapture capture) { _capture = std::move(capture); }
 
@@ -84,16 +137,29 @@
   std::vector<PointerEvent> events;
   // Events queued by a hook during routing land in the emptied queue and wait for the next frame.
   events.swap(_queue);
+  mouse.moved = Vec2(0, 0);
+  mouse.wheel = 0;
   for (const PointerEvent& e : events) Route(e);
+  if (mouse.resized) {
+    // The events may come from both sides of the resize, and their positions do not compare.
+    mouse.moved = Vec2(0, 0);
+    mouse.known = false;
+    mouse.resized = false;
+  }
 }
 
 void Input::Route(const PointerEvent& e) {
   _pointer = e.position;
   if (e.phase == PointerPhase::Scroll) {
-    if (_capture) _capture(e);
+    // A turn that a widget takes is the widget's alone; the game reads the others.
+    const bool taken = _capture && _capture(e);
+    if (!taken) mouse.wheel += e.scroll.y;
     return;
   }
   auto held = std::find_if(_pressed.begin(), _pressed.end(), [&](const Pressed& p) { return p.id == e.id; });
+  // Before the press is recorded or erased below: the way to a new press is still free movement,
+  // the last step of a held one is its owner's.
+  TrackMouse(e, held != _pressed.end());
   if (e.phase == PointerPhase::Down) {
     if (held != _pressed.end()) return;  // a second down without an up: keep the first owner
     if (_capture && _capture(e)) {
@@ -129,6 +195,7 @@
   _capture = nullptr;
   _axisFilter = nullptr;
   _joystick = nullptr;
+  mouse = MouseState();
   _pointer = {0, 0};
   _screen = {540, 960};
 }
